The units text of a time coordinate may end in a UTC zone, but only a few exact spellings count. Lowercase "utc", "-0000", "+0:00", an unsigned "0:00" after the time, or "UTC" followed by a blank are treated as foreign zones, though they mean UTC. Accept these spellings too, so that valid files are not turned away, and keep refusing zones with a real offset.

utcZone compares the whole rest of the text with a fixed set of spellings. The comment above it promises "an offset of zero", but the comparison knows just five zero offsets: "+00:00", "+0000", "+00", "+0" and "-00:00". The set is not even symmetric, since "+0000" passes while "-0000" does not. The names must be in capitals, and because the match covers the whole rest, a blank after "UTC" is enough to fail it. TimeUnits::parse gives nothing for a zone other than UTC, so the reader probably turns such a file away although its reference time is perfectly clear.

I could add the missing strings to the comparison, but signs, one or two hour digits, an optional colon and letter case multiply quickly, and trailing blanks cannot be listed at all. Reading the zone by its form is shorter and easier to check. Scanner::word already returns lowercased letters, which settles the case of "Z", "UTC" and "GMT". For the offset I want a small zeros member that skips zeros and returns their count. Scanner::number would lose the digit count, and it takes a minus sign itself, so "0:-0" would need an extra guard.

With "-0000" as the rest of the text, the present comparison finds no match and returns false. The new code gets an empty word, takes the minus sign and counts four zeros, which zeroOffset accepts as hours and minutes together. Nothing is left after that, so utcZone returns true. With "+01:00" the present result is false and has to stay false. There zeroOffset takes the plus sign, counts one zero and accepts it as an hour, but "1:00" remains, so the final check for an empty rest refuses the zone. That last check is therefore essential, and I note this in the comment on zeroOffset.

Before a colon I accept one or two zeros, and after it exactly two. Without a colon I accept one, two or four zeros. Three zeros stay refused, because "+000" does not say where the hours end. "+00:30" fails since no zero follows the colon. The sign becomes optional so that "0:00" after a time of day works. An unsigned "0:00" directly after the date is probably read as the time instead, which gives midnight either way. An empty rest still counts as UTC, and the spellings accepted today all fit the new forms. The declared interface stays as it is, and refusing zones other than UTC remains true.

A test should parse the same date and time with "utc", "-0000", "+0:00", "0:00" and "UTC " and expect the same monthOf result as with "UTC". It should also pin the refusals of "+01:00", "-05:00", "+00:30", "+000" and "EST". The first two matter most, because their leading zero is accepted before the remaining digits refuse them.

@@ -105,6 +105,14 @@
         }
         return false;
     }
+    // Skips a run of zeros and returns how many there were.
+    std::size_t zeros() {
+        const char* start = p_;
+        while (p_ != end_ && *p_ == '0') {
+            ++p_;
+        }
+        return static_cast<std::size_t>(p_ - start);
+    }
     std::string_view rest() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
 
   private:
@@ -139,14 +147,33 @@
     return (static_cast<double>(hour * 3600 + minute * 60) + second) / 86400.0;
 }
 
-// Only UTC: "Z", "UTC", "GMT" or an offset of zero.
+// An offset of zero with an optional sign: "0", "00", "0000", "0:00" or "00:00". It stops after the
+// zeros, so for "+01:00" the caller still has to refuse the "1:00" that is left.
+bool zeroOffset(Scanner& in) {
+    if (!in.take('+')) {
+        in.take('-');
+    }
+    const std::size_t hours = in.zeros();
+    if (in.take(':')) {
+        return (hours == 1 || hours == 2) && in.zeros() == 2;
+    }
+    // Four digits are hours and minutes without a colon.
+    return hours == 1 || hours == 2 || hours == 4;
+}
+
+// Only UTC: "Z", "UTC", "GMT" in any case, or an offset of zero.
 bool utcZone(Scanner& in) {
     in.skipBlanks();
-    // The whole rest of the text must match one spelling exactly. An empty rest means no zone was
-    // given, and that counts as UTC.
-    const std::string_view zone = in.rest();
-    return zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT" || zone == "+00:00" ||
-           zone == "+0000" || zone == "+00" || zone == "+0" || zone == "-00:00";
+    // No zone was given, and that counts as UTC.
+    if (in.rest().empty()) {
+        return true;
+    }
+    const std::string name = in.word();
+    const bool utc =
+        name.empty() ? zeroOffset(in) : name == "z" || name == "utc" || name == "gmt";
+    // Nothing but blanks may follow the zone.
+    in.skipBlanks();
+    return utc && in.rest().empty();
 }
 
 }  // namespace
